Exported .xlsx sheets often hold texts made of digits, such as employee numbers with leading zeros or long card numbers. We write them as text on purpose, but Excel marks such cells with its "number stored as text" warning and offers to convert them. Accepting that offer drops leading zeros and rounds long numbers.

Please have exported sheets tell Excel not to raise this warning on the texts we write that look like numbers. Cell contents must stay exactly as they are, other Excel checks must stay active, and a sheet without such texts should be written as before.

The worksheet writer sends every non-empty string cell through the `default` branch of the type switch, which emits it as `t="inlineStr"`. That is right for the data, because a text stays a text and reads back as it was. What the part lacks is any statement that this is intended. The worksheet ends with the fixed `pageMargins` element and then `</worksheet>`, so Excel applies its default background checks, and one of those flags texts that could be numbers.

The warning does harm here because of the fix it offers. Converting "00123" gives 123, and converting an 18-digit card number gives a value that Excel keeps to only 15 significant digits. A column of identifiers full of warning marks invites exactly that click. SpreadsheetML has an element for this case: `ignoredErrors`, whose `ignoredError` children name a range in `sqref` and the check to skip, here `numberStoredAsText`. Only that attribute is set, so the other checks stay active.

The simplest approach is one range over the whole sheet in every file. I don't want that, because it also silences the check in columns that hold real amounts, where somebody may later type a number as text by mistake and would want to be told. It also changes every exported file, including those with no digit texts at all. The opposite extreme is one reference per cell, which is exact but grows with the sheet and adds a long list to a part that is meant to be streamed.

I settle on one span of rows per column. For each column I keep the first and the last row with a number-like text, and that pair becomes the range. The state is two ints per column, whatever the number of rows. Identifiers normally fill a column from below the header to the end of the table, so the span fits them closely. A cell inside the span that holds something else is unaffected at the time of writing, since the skipped check concerns only texts that look like numbers.

The spans have to be collected while the cells are written, because the element comes at the end of the part and I don't want a second walk over the sheet. `forEachCell` hands over rows in ascending order, as its declaration promises. The first match in a column therefore sets `first`, and every match overwrites `last`, with no minimum or maximum to compute. The vector has `lastCol + 1` entries, and `lastCol` is the highest column that holds a cell, so `cell.col` is always a valid index.

Deciding what looks like a number needs a small test of its own. `looksNumeric` wants at least one ASCII digit and otherwise accepts only blanks, signs, separators, parentheses, the percent sign, the exponent letter and a few currency signs. It returns at the first other character, so a name or a department costs one comparison or so. That matters because the comment in this branch shows that the cost per text has already been weighed with care here.

The test is deliberately a little generous. "1-2" or "E5" pass, although Excel probably would not flag them. The only effect is that a cell that would carry no mark is covered by a range that suppresses the mark. Parsing with `QString::toDouble` would be stricter in the wrong direction, because it rejects "1,234.50" and "50%", which Excel does understand as numbers. A missed text leaves the warning in place, while an extra one costs nothing visible.

Take a sheet whose column B has a header word in row 1 and "00123", "00124" and "00125" in rows 2 to 4. Today the three cells are inline strings and the part ends with `footer="0.3"/></worksheet>`. Afterwards the cells are the same inline strings, and between the margins and the closing tag stands `<ignoredErrors><ignoredError sqref="B2:B4" numberStoredAsText="1"/></ignoredErrors>`. The header word contains no digit, so the range starts at row 2 and not at row 1.

If column C has number-like texts in the same rows, the two spans are equal and are written as the single range `B2:C4`. A sheet whose only string is "12 kg" gives nothing: the scan accepts the digits and the blank, stops at "k" and returns false. No span is set, `putIgnoredErrors` never opens its outer element, and the ending is the same text as today. This last point is important, because an `ignoredErrors` element with no children would violate the schema.

Position in the part also matters, since the schema fixes the order of a worksheet's children and Excel may refuse a part that breaks it. `ignoredErrors` belongs after `pageMargins`, so the literal that now closes the worksheet has to be split, with the new element between the margins and `</worksheet>`. The comment that says the margins close the worksheet stops being true and has to change with it. When a span is a single cell I write a plain reference such as `B2`, which is the usual form for one cell.

Nothing changes for callers. `writeXlsx` keeps its signature, and `Workbook` goes on calling it for the Xlsx kind and `writeXls` for the other. Our own reader has to pass over the new element without complaint. It probably does, since Excel writes the same element into its own files, but a round trip should confirm it.

A test should write a sheet with a header, a column of digit texts and a column of real numbers, then check the exact `ignoredErrors` text and that it follows `pageMargins`. Further cases should cover two neighbouring columns sharing one range, a single matching cell, and a gap in the middle of a column that the span bridges. One sheet with only ordinary texts should contain no `ignoredErrors` at all. Reading the file back should give the same strings, leading zeros included.

@@ -19,6 +19,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -188,6 +189,24 @@
     return date ? value + 1462 : value;
 }
 
+// Tells whether a text looks like a number: at least one digit, and otherwise only blanks and the
+// signs, separators and marks that numbers are typed with. Excel warns of such texts as "numbers
+// stored as text". The test is generous ("1-2" passes), as covering a text that Excel would not
+// have marked changes nothing. It ends at the first other character, so most texts cost little.
+bool looksNumeric(QStringView text)
+{
+    constexpr std::u16string_view marks = u"+-.,%()eE$\u00A5\uFFE5";
+    bool digit = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (marks.find(c) == std::u16string_view::npos && !ch.isSpace())
+            return false;
+    }
+    return digit;
+}
+
 // Border style names indexed by the style number. Styles::write clamps each side to 0..13 so that
 // the 14 entries here are never overrun.
 const char *const kBorderStyles[] = {"none",
@@ -252,6 +271,44 @@
 FontKey keyOf(const Font &f)
 {
     return {f.name(), f.size(), f.bold(), f.italic(), f.strikeOut(), f.underline()};
+}
+
+// The first and last row of the number-like texts in one column; both are -1 while it has none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+    bool operator==(const RowSpan &) const = default;
+};
+
+// Writes the ranges in which Excel is not to warn of numbers stored as text, one span of rows per
+// column. Nothing is written when no column has a span, as the element may not be empty.
+void putIgnoredErrors(ZipWriter &z, const std::vector<RowSpan> &spans)
+{
+    bool open = false;
+    for (size_t c = 0; c < spans.size();) {
+        const RowSpan &span = spans[c];
+        // Neighbouring columns with the same rows share one range.
+        size_t next = c + 1;
+        while (next < spans.size() && spans[next] == span)
+            ++next;
+        if (span.first >= 0) {
+            z.put(open ? "<ignoredError sqref=\"" : "<ignoredErrors><ignoredError sqref=\"");
+            open = true;
+            z.put(columnLetters(int(c)).toStdString());
+            putInt(z, qint64(span.first) + 1);
+            // A single cell is written as a plain reference, "B2" rather than "B2:B2".
+            if (next > c + 1 || span.last > span.first) {
+                z.put(':');
+                z.put(columnLetters(int(next - 1)).toStdString());
+                putInt(z, qint64(span.last) + 1);
+            }
+            z.put("\" numberStoredAsText=\"1\"/>");
+        }
+        c = next;
+    }
+    if (open)
+        z.put("</ignoredErrors>");
 }
 
 // The styles part, and each of the workbook's formats' cell format index in it (0, the default,
@@ -517,6 +574,7 @@
 
 // Streams one worksheet part from the sheet's cells, widths, heights and merges. Style indexes
 // come from styles, whose write() must already have run. selected marks the tab that opens first.
+// Texts that look like numbers are listed at the end, so that Excel does not offer to convert them.
 void writeSheet(ZipWriter &z, const Workbook &book, const Sheet &sheet, bool selected, const Styles &styles)
 {
     // With the bound raised to at least 0, an empty sheet still gets column 0 in the letter cache.
@@ -611,6 +669,8 @@
     // returns for null.
     const Format *lastFormat = nullptr;
     int lastXf = 0;
+    // Where each column has texts that look like numbers, collected as the cells go by.
+    std::vector<RowSpan> textNumbers(size_t(lastCol) + 1);
     sheet.forEachCell([&](const Sheet::CellView &cell) {
         // An empty string counts as blank, so it is written like an empty cell and never as an
         // inline string.
@@ -671,6 +731,13 @@
             // most cells of an export being distinct amounts, and took several times as long as
             // all the rest of the writing.
             const QString &t = *cell.str;
+            if (looksNumeric(t)) {
+                // Rows come in ascending order, so the latest match is always the last one.
+                RowSpan &span = textNumbers[size_t(cell.col)];
+                if (span.first < 0)
+                    span.first = cell.row;
+                span.last = cell.row;
+            }
             const bool keep = t.front().isSpace() || t.back().isSpace(); // else readers trim them
             z.put(keep ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "\" t=\"inlineStr\"><is><t>");
             putEscaped(z, t);
@@ -711,9 +778,11 @@
         }
         z.put("</mergeCells>");
     }
-    // Fixed page margins close the worksheet.
+    // Fixed page margins, then the ignored warnings, which the schema wants after them.
     z.put("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-          "footer=\"0.3\"/></worksheet>");
+          "footer=\"0.3\"/>");
+    putIgnoredErrors(z, textNumbers);
+    z.put("</worksheet>");
 }
 
 // Writes the package parts that do not depend on cells: content types, the package and workbook
